The test tables for the INI reader and writer are noisy. Text columns are raw character pointers, so the loops convert them at every call. The single-key write table decodes its columns as Latin-1, so a Turkish row added there would quietly test a different key. The two tests that check the error text of a failed write also each spell out the same try/catch around the same write. Please make the rows plain text that can be passed straight to the calls, and state that failed-write check once. Every case and expected result must stay as it is.

The tests here are mostly tables of cases followed by a short loop, and that shape is good. What gets in the way is how the tables hold their text. In the reading test the section is a `const char*`, while the key and the expected value are `const char16_t*`. In the single-key write test all three text columns are `const char*`. In the code page test the section is a `const char*` next to a key and a value that are already `QString`. The functions under test take `QString`, so each loop has to repair the mismatch.

The reading loop shows the cost best. It wraps the section in `QString::fromLatin1` twice and the key in `QString::fromUtf16` three times, once for the trace and once for each read. It also wraps the expected value in `QString::fromUtf16` twice. The two assertions are there to show that `IniFile::value` and `readProfileString` agree, yet a reader has to look past the conversions to see that they compare the same thing.

There is also a trap in the write loop, because it decodes its columns with `QString::fromLatin1`. The present rows are ASCII, so nothing is wrong today. If somebody adds a row whose key is "Veri Tabanı Yol", the two UTF-8 bytes of "ı", 0xC4 and 0xB1, become the two characters "Ä" and "±". The row then exercises a key nobody meant, and the expected bytes disagree for a reason that has nothing to do with the writer.

The second kind of repetition is in the tests for failed writes. One loops over two targets and expects `IniWriteError`; the other uses a link to itself and expects `IniReadError`. Both open a try block, call `writeProfileString` with section S, key K and value v, call `ADD_FAILURE` if nothing is thrown, and compare `error.what()` decoded as UTF-8 with an expected text. Only the target, the exception type and that text differ.

For the tables I make the text columns `QString`. The literals in the rows convert implicitly when the aggregate is initialised, and this test program already relies on that conversion where it builds a `QStringList` from plain literals. The loops can then pass the fields through unchanged. The rows of the write table and the code page table need no change at all, since their literals are already narrow.

The rows of the reading table do change, because a `char16_t` literal does not convert implicitly to `QString`. I drop the `u` prefix from the key and expected columns. The alternative is to wrap each cell in `QStringLiteral`, as the code page table does for some of its cells, but with sixteen rows that puts back much of the noise I want to remove. The allocation that `QStringLiteral` saves does not matter in a test table.

Dropping the prefix matters only for the non-ASCII row. `QString` decodes a narrow literal as UTF-8, so "Veri Tabanı Yol" and "/veri/ŞırketĞ" arrive as the same characters as before, provided the compiler keeps narrow literals in UTF-8. That is the default for GCC and Clang. The code page test builds its UTF-8 input from a narrow Turkish literal under the same assumption, so this adds no new requirement.

Two rows are worth following through. For section "Genel" and key "Yarim" the expected value is a lone double quote followed by x. Today the loop converts that from UTF-16 and compares it with both reads; afterwards the field is already the same two-character `QString`, so the comparison is identical. For key "Bos" the expected value is empty. `QString::fromUtf16(u"")` and a `QString` made from "" both compare equal to any empty string, so that row keeps its meaning too. It still differs from the default "(yok)", which is what the row is there to prove.

For the failures I add a small function template, `failedWriteMessage`, with the exception type as its parameter. It performs the write, catches that type, and returns the text decoded from UTF-8. Each test then becomes one `EXPECT_EQ` between that result and the expected message. I considered a general helper that takes any callable, but both places make exactly the same call, so a lambda at each site would only repeat the arguments again.

`EXPECT_THROW` alone is not enough for these two tests, because it checks the type and not the text, and the path in the message is half of what they assert. GoogleMock has matchers for exception messages, but this file includes only `gtest/gtest.h`, and pulling in another library for two call sites is not worth it.

The helper must not make a missing exception look like success. If the write returns normally, it records a failure with `ADD_FAILURE` and returns an empty string, and the comparison in the test then fails as well. That gives two messages for one cause, which I accept. The old text named the exception type, for instance "no IniWriteError". The new text is general, but the failed `EXPECT_EQ` prints its expression, which contains `failedWriteMessage<IniWriteError>`, so the type can still be read from the output.

An exception of another type behaves as it does now. Neither the present blocks nor the helper catch it, so it leaves the test body and GoogleTest reports it. The link test depends on this distinction: an `IniWriteError` there would mean that the writer got past the read step, and it must not be accepted in place of `IniReadError`. Because the type is a template argument, each call states exactly which one it allows.

For the two targets in the write-error test the values stay the same. With the path of "yok/Acilis.ini" the present block catches `IniWriteError` and compares its text with "Unable to write to " followed by the target; the new line makes the same comparison on the returned text. `SCOPED_TRACE` still names the target, so a failure inside the helper is also tied to the right one. The checks after both blocks, on the missing folder and on the link being left in place, remain where they are.

No new case is needed, since the aim is the same coverage with less around it. The thing to verify is that the row counts and expected values are unchanged, and that the Turkish row of the reading table still passes, because it is the one row that depends on how the narrow literals are decoded. The comment that explains why the write to the link must stop moves next to the new assertion, since the reason still holds.

@@ -25,6 +25,20 @@
 using testfiles::writeBytes;
 
 namespace {
+
+// Writes one key to a target that must refuse it and gives the text of the Error thrown. A write
+// that throws nothing fails the test and gives an empty text; an exception of another type is not
+// caught here, so GoogleTest reports it.
+template <typename Error>
+QString failedWriteMessage(const QString& target) {
+    try {
+        writeProfileString(target, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "the write threw nothing";
+    return {};
+}
 
 // Each test gets a fresh temporary folder, removed with the fixture; path() names a file inside
 // it.
@@ -58,9 +72,9 @@
                        "Veri Taban\xFD Yol=/veri/\xDE\xFDrket\xD0\r\n"
                        "Son=sondaki satir sonsuz");
     struct Case {
-        const char* section;
-        const char16_t* key;
-        const char16_t* expected;
+        QString section;
+        QString key;
+        QString expected;
     };
     // Keys and sections match in any case, and spaces around both are cut. Only the first '='
     // splits a line. One matching pair of double or single quotes is removed, while a lone quote
@@ -68,32 +82,30 @@
     // lines, lines without '=' and keys before the first section all read as missing and give the
     // default.
     const Case cases[] = {
-        {"Genel", u"Ad", u"Belvor Takip"},
-        {"GENEL", u"aD", u"Belvor Takip"},
-        {"Genel", u"Bosluklu Anahtar", u"deger"},
-        {"Genel", u"Esit", u"a=b"},
-        {"Genel", u"Tirnak", u"  C:\\Veri  "},
-        {"Genel", u"Tek", u"x"},
-        {"Genel", u"Yarim", u"\"x"},
-        {"Genel", u"Bos", u""},
-        {"Genel", u"EsitsizSatir", u"(yok)"},
-        {"Genel", u";Yorum", u"(yok)"},
-        {"Genel", u"Yorum", u"(yok)"},
-        {"Genel", u"Once", u"(yok)"},
-        {"Ikinci", u"Ad", u"iki"},
-        {"TURKCE", u"Veri Tabanı Yol", u"/veri/ŞırketĞ"},
-        {"TURKCE", u"Son", u"sondaki satir sonsuz"},
-        {"Yok", u"Ad", u"(yok)"},
+        {"Genel", "Ad", "Belvor Takip"},
+        {"GENEL", "aD", "Belvor Takip"},
+        {"Genel", "Bosluklu Anahtar", "deger"},
+        {"Genel", "Esit", "a=b"},
+        {"Genel", "Tirnak", "  C:\\Veri  "},
+        {"Genel", "Tek", "x"},
+        {"Genel", "Yarim", "\"x"},
+        {"Genel", "Bos", ""},
+        {"Genel", "EsitsizSatir", "(yok)"},
+        {"Genel", ";Yorum", "(yok)"},
+        {"Genel", "Yorum", "(yok)"},
+        {"Genel", "Once", "(yok)"},
+        {"Ikinci", "Ad", "iki"},
+        {"TURKCE", "Veri Tabanı Yol", "/veri/ŞırketĞ"},
+        {"TURKCE", "Son", "sondaki satir sonsuz"},
+        {"Yok", "Ad", "(yok)"},
     };
     // Each case goes through both IniFile and readProfileString, so the two must agree.
     const IniFile ini(path());
+    const QString def = QStringLiteral("(yok)");
     for (const auto& [section, key, expected] : cases) {
-        SCOPED_TRACE(std::string(section) + "/" + QString::fromUtf16(key).toStdString());
-        const QString def = QStringLiteral("(yok)");
-        EXPECT_EQ(ini.value(QString::fromLatin1(section), QString::fromUtf16(key), def),
-                  QString::fromUtf16(expected));
-        EXPECT_EQ(readProfileString(path(), QString::fromLatin1(section), QString::fromUtf16(key), def),
-                  QString::fromUtf16(expected));
+        SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(ini.value(section, key, def), expected);
+        EXPECT_EQ(readProfileString(path(), section, key, def), expected);
     }
     // sections() keeps each name as the file spells it, trimmed. keys() lists a section's keys in
     // file order, without the repeated Ad, the line that has no '=' or the comment.
@@ -133,9 +145,9 @@
                                 "X=1\r\n";
     struct Case {
         const char* name;
-        const char* section;
-        const char* key;
-        const char* value;
+        QString section;
+        QString key;
+        QString value;
         QByteArray expected;
     };
     // An existing key keeps its place and the file's spelling of key and section, and blank lines
@@ -154,8 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(), original);
-        writeProfileString(path(), QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                           QString::fromLatin1(c.value));
+        writeProfileString(path(), c.section, c.key, c.value);
         EXPECT_EQ(readBytes(path()), c.expected);
     }
 }
@@ -191,7 +202,7 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* section;
+        QString section;
         QString key;
         QString value;
     } cases[] = {
@@ -206,7 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(), c.bytes);
-        EXPECT_EQ(readProfileString(path(), QLatin1String(c.section), c.key), c.value);
+        EXPECT_EQ(readProfileString(path(), c.section, c.key), c.value);
     }
 
     // The byte order mark is dropped and the whole file is re-encoded, so the result equals the
@@ -248,12 +259,7 @@
     const QString targets[] = {path(QStringLiteral("yok/Acilis.ini")), path(QStringLiteral("klasor"))};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        try {
-            writeProfileString(target, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-            ADD_FAILURE() << "no IniWriteError";
-        } catch (const IniWriteError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + target);
-        }
+        EXPECT_EQ(failedWriteMessage<IniWriteError>(target), QStringLiteral("Unable to write to ") + target);
     }
     // The failed write must not create the missing folder either.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("yok"))));
@@ -301,14 +307,9 @@
 TEST_F(IniFileTest, AFileThatIsThereButCannotBeReadIsAnError) {
     // A link to itself cannot be opened, not even by the superuser.
     ASSERT_TRUE(QFile::link(path(), path()));
-    try {
-        // The entry exists but cannot be read, so the write stops with IniReadError instead of
-        // treating the file as missing and replacing it.
-        writeProfileString(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-        ADD_FAILURE() << "no IniReadError";
-    } catch (const IniReadError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Ayar dosyası okunamadı: ") + path());
-    }
+    // The entry exists but cannot be read, so the write stops with IniReadError instead of
+    // treating the file as missing and replacing it.
+    EXPECT_EQ(failedWriteMessage<IniReadError>(path()), QStringLiteral("Ayar dosyası okunamadı: ") + path());
     EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "the file is left as it was";
 }
 
